WriteSlotFile can replace a good save with a file that ReadSlotFile will not load. It never looks at the size limit that reading applies, it trusts whatever the thumbnail encoder produced, and it does not notice when a body saved without a thumbnail looks like a PNG once scrambled. The player loses the old slot and gets nothing usable in return. Saving should refuse such a file with one of the existing failure results, say why on stderr, and leave the old slot file as it was. Files that load today must keep exactly the same bytes.

WriteSlotFile encodes the thumbnail into a vector when it has a size, appends the body, scrambles the body part and passes the result to plat::ReplaceFile. The only thing it checks before that call is the return value of SavePNG. ReadSlotFile is stricter: it rejects more than kMaxSlotFileSize bytes with kReadFailed, and it returns kBadThumbnail when FindSlotBody cannot walk the bytes. The two sides therefore disagree about what a slot file is, and the writer is the lenient one.

That is the wrong way round for a save. ReplaceFile is atomic, so a failed write leaves the old file alone, but a successful write of an unreadable file destroys the old slot just as surely as a crash would. The caller gets kWritten, and the loss only shows when the player tries to load. The header promises that on any failure the old file stays as it was, and a file that cannot be loaded deserves to count as a failure.

I see three ways to produce such a file. The total size can exceed the limit. The bytes in front of the body can fail to be one PNG stream that ends exactly where the body starts. And a body without a thumbnail can begin with the eight bytes of kPngSignature after scrambling, because nothing in the file marks whether a thumbnail is there. In that last case FindSlotBody either fails or, if the bytes happen to form a whole PNG, returns true with an offset inside the body.

The size case is easy to follow with numbers. kMaxSlotFileSize is 256 shifted left by 20, which is 268435456. A body of 268435457 bytes without a thumbnail is written today and WriteSlotFile returns kWritten. ReadSlotFile then asks for one byte over the limit, receives 268435457 bytes and returns kReadFailed. With the new code the same call returns kWriteFailed before ReplaceFile is reached. A body of exactly 268435456 bytes is still written and still read.

For the signature case, take a body of the eight bytes 0x89, 0x51, 0x4C, 0x44, 0x09, 0x0F, 0x1C, 0x0D and no thumbnail. The key bytes at offsets 0 to 7 are 0 to 7, so the file holds exactly the PNG signature. Today it is written, and because no IEND chunk follows, reading gives kBadThumbnail. With the new code WriteSlotFile returns kWriteFailed. A real save body probably starts with a fixed header that rules this out, but the writer should not depend on that.

I want one statement of the rules and not a second copy in the writer. So the end of ReadSlotFile moves into a small function, CheckSlotFile, which takes the whole file in memory and returns the SlotRead that reading would give, along with the offset. ReadSlotFile returns its result directly, so its outcomes do not change: too large is still kReadFailed, bad chunks are still kBadThumbnail. If someone tightens the reader later, the writer follows without further work.

The assembling moves to BuildSlotFile, which ends by calling CheckSlotFile on the finished buffer. It compares the offset found with the offset where it put the body, because kRead alone is not enough: a thumbnail stream with stray bytes after IEND reads without complaint, yet the caller would unscramble from the wrong place. The check has to come after scrambling, since the signature test applies to the bytes as they are stored.

The obvious alternative is to read the file back after ReplaceFile returns. That comes too late, because the old slot is already gone, and it costs a second trip to the disk. Another is to make the ambiguous body readable by adding a marker or an empty thumbnail. A marker would change a format that existing save files rely on, and an invented image would put something on the slot screen that the player never had. Refusing is the honest answer for a case this rare.

The results have to come from the existing SlotWrite values, since src/save/save_commands.cpp switches over them. When there are bytes in front of the body and the offset does not match, the thumbnail is at fault, so kThumbnailFailed fits. The other two refusals concern the file as a whole and get kWriteFailed, which is the closest value, although the header currently describes it in terms of file steps. That comment could be widened separately. Each refusal prints a line with the same "slot file not written" prefix, because kWriteFailed alone does not tell a full disk from a refused body. A failed SavePNG stays as silent here as it is now.

The cost is small. With a thumbnail, FindSlotBody stops at IEND and never looks at the body. Without one, it normally compares eight bytes and returns. An oversized body is copied and scrambled before it is refused, which wastes some work, but only on a save that fails anyway. I prefer that to a separate size test placed earlier, which would repeat the limit.

Ordinary saves have to come out unchanged. The thumbnail condition, the order of the parts and the scrambling stay the same, and so do the arguments of ReplaceFile. An empty body without a thumbnail still passes: zero bytes are within the limit and count as a file without a thumbnail, so the offset found is 0, which is where the body was put. The comments that describe writing and the limit need to follow the new behaviour.

A test should first write a small valid slot, then try the eight-byte body above with no thumbnail, expect kWriteFailed, and check that the slot still holds its first contents. The same body with a thumbnail in front should give kWritten and read back at the end of the PNG. An oversized body is worth one case too, if a buffer of that size is acceptable in the test run. A broken thumbnail stream is harder to provoke, because SavePNG would have to succeed with bad output.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads slot files and finds where the body starts in them. Writing puts the thumbnail
- * and the body in one buffer, scrambles only the body and hands the buffer to a single replace
- * call. Reading loads the file and locates the body but leaves it scrambled, so the caller has to
- * run ScrambleSlotBody from the body offset on.
+ * and the body in one buffer, scrambles only the body, holds the buffer against the checks that
+ * reading makes and only then hands it to a single replace call. Reading loads the file and
+ * locates the body but leaves it scrambled, so the caller has to run ScrambleSlotBody from the
+ * body offset on.
  */
 #include "save/save_slot.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-// No game state comes near this; a larger file is not read into memory.
+// No game state comes near this; a larger file is neither written nor accepted by the reader.
 constexpr size_t kMaxSlotFileSize = size_t{256} << 20;
 
 uint32_t LoadBE32(const uint8_t* p) {
@@ -33,6 +34,43 @@
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
   return key;
 }();
+
+// What reading makes of a whole slot file in memory. ReadSlotFile returns this, and WriteSlotFile
+// asks for it before the old file is replaced, so both sides keep to the same rules.
+SlotRead CheckSlotFile(const std::vector<uint8_t>& file, size_t& bodyOffset) {
+  bodyOffset = 0;
+  if (file.size() > kMaxSlotFileSize) return SlotRead::kReadFailed;
+  return FindSlotBody(file.data(), file.size(), bodyOffset) ? SlotRead::kRead : SlotRead::kBadThumbnail;
+}
+
+// Puts the thumbnail's PNG (when it has a size) and the scrambled body in `file`, which comes in
+// empty. kWritten means that ReadSlotFile would accept these bytes and find the body where it was
+// put; nothing is on disk yet. Any other result is the one WriteSlotFile has to return.
+SlotWrite BuildSlotFile(const TDIBSurface* thumbnail, const std::vector<uint8_t>& body,
+                        std::vector<uint8_t>& file) {
+  if (thumbnail && thumbnail->Width() > 0 && thumbnail->Height() > 0) {
+    if (!thumbnail->SavePNG(file)) return SlotWrite::kThumbnailFailed;
+  }
+  size_t bodyOffset = file.size();
+  file.insert(file.end(), body.begin(), body.end());
+  ScrambleSlotBody(file.data() + bodyOffset, body.size());
+
+  // The offset is compared too: a file can read without an error and still give the wrong body.
+  size_t foundOffset = 0;
+  SlotRead verdict = CheckSlotFile(file, foundOffset);
+  if (verdict == SlotRead::kRead && foundOffset == bodyOffset) return SlotWrite::kWritten;
+  if (verdict == SlotRead::kReadFailed) {
+    std::fprintf(stderr, "slot file not written: %zu bytes, the limit is %zu\n", file.size(), kMaxSlotFileSize);
+    return SlotWrite::kWriteFailed;
+  }
+  // Bytes in front of the body can only be the thumbnail's.
+  if (bodyOffset > 0) {
+    std::fprintf(stderr, "slot file not written: the thumbnail's PNG does not end at the body\n");
+    return SlotWrite::kThumbnailFailed;
+  }
+  std::fprintf(stderr, "slot file not written: the body would be taken for a thumbnail\n");
+  return SlotWrite::kWriteFailed;
+}
 
 }  // namespace
 
@@ -60,7 +98,8 @@
 bool FindSlotBody(const uint8_t* bytes, size_t size, size_t& bodyOffset) {
   bodyOffset = 0;
   // The size is tested first, so empty input never reaches memcmp and counts as a file without a
-  // thumbnail.
+  // thumbnail. A scrambled body that happens to begin with the signature is taken for a thumbnail,
+  // so WriteSlotFile refuses such a body when no thumbnail stands in front of it.
   if (size < sizeof kPngSignature || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0) return true;
   size_t at = sizeof kPngSignature;
   // Each chunk: length (big-endian), type, data, CRC.
@@ -82,12 +121,9 @@
 SlotWrite WriteSlotFile(const TString& path, const TDIBSurface* thumbnail, const std::vector<uint8_t>& body,
                         bool syncToDisk) {
   std::vector<uint8_t> file;
-  if (thumbnail && thumbnail->Width() > 0 && thumbnail->Height() > 0) {
-    if (!thumbnail->SavePNG(file)) return SlotWrite::kThumbnailFailed;
-  }
-  size_t bodyOffset = file.size();
-  file.insert(file.end(), body.begin(), body.end());
-  ScrambleSlotBody(file.data() + bodyOffset, body.size());
+  // A file that could not be loaded again is refused here, while the old one is still in place.
+  SlotWrite built = BuildSlotFile(thumbnail, body, file);
+  if (built != SlotWrite::kWritten) return built;
   plat::FileStep failedAt{};
   std::string error;
   if (plat::ReplaceFile(path.View(), file.data(), file.size(), failedAt, error, syncToDisk)) {
@@ -100,14 +136,13 @@
 SlotRead ReadSlotFile(const TString& path, std::vector<uint8_t>& bytes, size_t& bodyOffset) {
   std::string error;
   bodyOffset = 0;
-  // One byte over the limit is asked for, so a file of exactly the limit passes and a larger one
-  // shows itself by its size.
+  // One byte over the limit is asked for, so a file of exactly the limit passes and CheckSlotFile
+  // can tell a larger one by its size.
   switch (plat::ReadFilePrefix(path.View(), kMaxSlotFileSize + 1, bytes, error)) {
     case plat::ReadOutcome::kRead: break;
     case plat::ReadOutcome::kMissing: return SlotRead::kMissing;
     case plat::ReadOutcome::kOpenFailed: return SlotRead::kOpenFailed;
     case plat::ReadOutcome::kReadFailed: return SlotRead::kReadFailed;
   }
-  if (bytes.size() > kMaxSlotFileSize) return SlotRead::kReadFailed;
-  return FindSlotBody(bytes.data(), bytes.size(), bodyOffset) ? SlotRead::kRead : SlotRead::kBadThumbnail;
+  return CheckSlotFile(bytes, bodyOffset);
 }
